The registry helpers in the input method test fixture hide failures. A setting whose write to the registry file fails is not reported when it is stored. A settings key that cannot be opened, whatever the cause, looks the same as a missing key. Reading back the stored values stops quietly at the first error, so a check can pass on an incomplete set of values. These failures should show up in the test output where they happen, with the registry's result code and what was being done. A missing key must remain an ordinary answer.

The fixture's registry helpers decide what several tests conclude about saved settings, so a helper that swallows an error weakens those tests. `storeSetting` checks the result of `RegSetValueExW` but ignores the result of `RegCloseKey`. In this registry layer the close writes the pending changes to the file. If that write fails, it takes the changes back and returns `ERROR_CANTWRITE`. The test then carries on as if the setting were stored, and fails later on a loaded value, far from the cause.

The same function has a smaller flaw. `ASSERT_EQ` returns from the helper at once, so when `RegSetValueExW` is refused, the key that was just created or opened is never closed. I keep both results in locals, close the key, and only then assert. The set result is checked first because it is the earlier cause. Both messages carry the value name, which goes through `::testing::PrintToString` because a `char16_t` pointer does not stream usefully into a gtest message.

On the reading side, `settingsKeyExists` answers false for any result other than `ERROR_SUCCESS`. That is right for `ERROR_FILE_NOT_FOUND`, which the registry returns for a missing key. It is wrong for everything else, because a test that expects no key is satisfied by a broken open. `storedSettings` has the same condition and returns an empty map. Since the two functions need the same distinction, I put the open into one helper, `openSettingsKey`, instead of repeating the check. It returns the key, or null after expecting the code to be `ERROR_FILE_NOT_FOUND`.

Take an open that fails with `ERROR_INVALID_PARAMETER`, which is 87. Today `settingsKeyExists` returns false and nothing is reported. With the helper it still returns false, but the test also fails, showing 87 against the expected 2 and saying that the settings key was being opened. When the key is simply missing, the result is 2, the expectation holds, and the answer is false without any report, exactly as the tests need.

The enumeration loop is the most misleading of the three. It breaks on any failure, and its own comment says only that the failure is normally because no value is left. The name buffer holds 64 units and the data buffer 1024 bytes, so a longer name or a larger value gives `ERROR_MORE_DATA`. Suppose the key holds `Predict` and, after it in name order, a value of 2000 bytes. Index 0 succeeds, index 1 returns 234, and the map comes back with one entry. A check that only `Predict` is stored would pass although a second value exists. With the new condition the loop still stops at index 1, but it reports 234 where `ERROR_NO_MORE_ITEMS`, 259, is expected, together with the index.

I considered growing the buffers on `ERROR_MORE_DATA` instead. The settings are few and small, so a value that does not fit is itself a sign that something is wrong, and a retry would still leave other errors unreported. Naming the one legitimate end of the loop covers them all.

In the reading helpers I use `EXPECT_EQ`, not `ASSERT_EQ`. They return a value, and gtest's fatal assertions work only in functions returning void. A nonfatal failure also lets the helper go on to its normal return, so the loop still reaches `RegCloseKey` after a bad enumeration. I leave the closes in these helpers unchecked, since they only read and have no changes of their own to write.

The existing tests already exercise the ordinary paths: a missing key, a key with one value, and a full set of saved values. They pin down that the stricter conditions accept `ERROR_FILE_NOT_FOUND` and `ERROR_NO_MORE_ITEMS`. What the helpers return stays the same in each case, so no test has to be rewritten. A separate test for the failure reports would have to provoke registry errors on purpose, which seems out of proportion for fixture code.

@@ -183,18 +183,30 @@
         ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, SETTINGS_KEY, 0, nullptr, 0, 0, nullptr, &key,
                                   nullptr),
                   ERROR_SUCCESS);
-        ASSERT_EQ(RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                                 sizeof value),
-                  ERROR_SUCCESS);
-        RegCloseKey(key);
+        const LONG stored = RegSetValueExW(key, name, 0, REG_DWORD,
+                                           reinterpret_cast<const BYTE*>(&value), sizeof value);
+        // Closing writes the file, and takes the value back when it cannot, so its result counts
+        // too. It comes before both checks, so that a refused value leaves no key open.
+        const LONG closed = RegCloseKey(key);
+        const std::string shown = ::testing::PrintToString(std::u16string(name));
+        ASSERT_EQ(stored, ERROR_SUCCESS) << "setting the value " << shown;
+        ASSERT_EQ(closed, ERROR_SUCCESS) << "writing the value " << shown;
+    }
+    // The settings key opened for reading, or null when there is none. Any failure other than a
+    // missing key is reported here, because the callers would take it for a missing key.
+    static HKEY openSettingsKey() {
+        HKEY key = nullptr;
+        // Opening, unlike RegCreateKeyExW, does not create a missing key, so a check leaves the
+        // registry as it found it.
+        const LONG opened =
+            RegOpenKeyExW(HKEY_CURRENT_USER, SETTINGS_KEY, 0, KEY_QUERY_VALUE, &key);
+        if (opened == ERROR_SUCCESS) return key;
+        EXPECT_EQ(opened, ERROR_FILE_NOT_FOUND) << "opening the settings key";
+        return nullptr;
     }
     static bool settingsKeyExists() {
-        HKEY key = nullptr;
-        // Opening, unlike RegCreateKeyExW, does not create a missing key, so the check leaves the
-        // registry as it found it.
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, SETTINGS_KEY, 0, KEY_QUERY_VALUE, &key) !=
-            ERROR_SUCCESS)
-            return false;
+        HKEY key = openSettingsKey();
+        if (key == nullptr) return false;
         RegCloseKey(key);
         return true;
     }
@@ -202,10 +214,8 @@
     // give an empty map; settingsKeyExists tells them apart.
     static std::map<std::u16string, Stored> storedSettings() {
         std::map<std::u16string, Stored> values;
-        HKEY key = nullptr;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, SETTINGS_KEY, 0, KEY_QUERY_VALUE, &key) !=
-            ERROR_SUCCESS)
-            return values;
+        HKEY key = openSettingsKey();
+        if (key == nullptr) return values;
         for (DWORD i = 0;; ++i) {
             WCHAR name[64];
             // Both sizes are capacities going in and actual lengths coming out, so they are set
@@ -213,11 +223,16 @@
             // one.
             DWORD units = 64, type = 0, size = 1024;
             std::vector<BYTE> data(size);
-            // The index runs until the call fails, normally because no value is left. The returned
-            // name length leaves out the terminator, so it can build the string directly.
-            if (RegEnumValueW(key, i, name, &units, nullptr, &type, data.data(), &size) !=
-                ERROR_SUCCESS)
+            // The index runs until no value is left. The returned name length leaves out the
+            // terminator, so it can build the string directly.
+            const LONG result =
+                RegEnumValueW(key, i, name, &units, nullptr, &type, data.data(), &size);
+            if (result != ERROR_SUCCESS) {
+                // Any other failure, such as a value too large for the buffer, would silently
+                // leave that value and the ones after it out of the map.
+                EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << "reading the value at index " << i;
                 break;
+            }
             data.resize(size);
             values[std::u16string(name, units)] = {type, data};
         }
